The `IniFile` tests say little about what writing leaves behind. Most results are compared with one literal text, and few are parsed again. The check for leftover temporary files looks for a bare name that a save never uses, so it cannot fail. Failed saves are not covered.

Please extend the tests so that text left by the writing calls is shown to read back as the same content, across line end styles, a byte order mark, repeated names, comments and long mixed runs of writes. A successful save should leave just the target file, and a failed one the old file. Settings are rewritten in place, so silent damage matters.

The promise behind `IniFile` is that a file which is read and written again changes only where it was written to. The tests check this with literal texts. `WritingAValueKeepsTheLineAndEveryOtherLine` compares `ToString()` with a patched copy of `kDs`, and `WritingAMissingKeyOrSectionAppends` compares it with one CRLF string. These checks are sound, but each covers a single path and stops at the text. They do not ask whether that text, parsed again, stands for the same sections and lines.

The noise test comes closest. It writes `k` into section `S`, parses `ToString()` afresh and reads `v` back. That proves one key survives, and it proves nothing about the rest of the noise. If the write had dropped a section or altered a preamble line, this check would still pass.

The save test has a plainer weakness. It asserts that no file called exactly `kTmpSave` exists beside the target. In this program `kTmpSave` is only a prefix, and every temporary file gets a random suffix after it. With a leftover such as `_tmp__.___k3Vq9ZxA` in the directory, `fs::exists` looks for `_tmp__.___`, finds nothing, and the check passes. It therefore cannot catch the leak it was written for.

My remedy there is to list the directory and compare the list with the one name that belongs in it. With the same leftover, the list has two names instead of one and the check fails. The new check is strictly stronger, because a directory that holds only `dovev dir 'x'.ini` cannot hold a file named `kTmpSave` either. I repeat it after a save that passes `kTmpEdit`, since the caller may choose the prefix, and I compare the bytes on disk with `ToString()` directly. Otherwise a fault shared by loading and saving could hide itself.

For the reading back I want one helper, `ExpectReadsBack`, instead of separate assertions in each test. It parses the output once more and compares the text, the line end, the preamble, the section names, and the raw and cleaned lines under each name. Where a name repeats, a lookup reaches only the first section, so the line comparison skips the later one. The comparison of the whole text still covers it. The existing write tests can call the helper after their literal checks, which stay as they are.

The helper alone is not enough, because an object that made a wrong change would still agree with its own output. Each new test therefore also states the expected result independently, either as literal lines or through a separate model. The helper shows that the text is faithful to the object, and the other checks show that the object is right.

The first group is a table of single value writes. Every case has the comment `; k=0` above the key's line and `z=9` below it, so the neighbours are checked as well. For the line `  k  =  1  ` and the value `2`, the result must be `  k  =  2`: the blanks before the value stay and those after it go. For `k=1` and a value holding `a`, LF, `b`, CR, `c`, the line must become `k=a b c`, since a raw line end would split it. The value `a=b` is included because the key ends at the first equals sign, so the value must come back whole.

Repeated names deserve their own test on the write side. The class documents that the first section or key wins. With `[A]` holding `k=1` and `k=2`, and a later `[a]` holding `k=3` and `j=4`, writing `9` to `K` in `a` must change only the first `k`. Writing `j` must add a line to the first section, because the `j` in the second cannot be reached. In the same place I pin that a commented-out key counts as missing, so that a write appends a real line and leaves the comment alone.

Line ends and the byte order mark cut across all the writing calls. I therefore run one list of starting lines through value writes, a key deletion, a section removal, a section replacement and a new section. I do this for CRLF, LF and CR, each with and without the mark. Building both texts from line lists keeps the expectation identical for the six combinations, and it is easier to review than six escaped strings. The existing test of line end styles gains a check as well: its mixed text must be written with the first line end found.

Hand-picked cases do not cover interactions, such as writing to a section that was emptied or erased earlier. For these I compare a run of 400 random calls with a nested `std::map`. The calls use either spelling of each name, and the return values of `DeleteKey` and `EraseSection` are compared with what the map says. After each call I also require that the loaded `kDs` text still stands unchanged at the front, because new sections belong at the end.

The run uses a fixed seed, as the noise test does, so a failure can be repeated. The step number is traced, and the loop ends at the first failing step, since every later step would probably repeat the same mismatch. I choose the operation by plain modulo on the generator instead of a standard distribution, because distributions may give different sequences on different standard libraries.

For failed saves I rely on the fault hooks that the atomic file code offers to tests. Making a directory read-only would be the obvious alternative, but it behaves differently for a privileged user and on Windows, and it never reaches a half-written file. The hooks cover a write that fails at once, one that fails after 20 bytes, a failed flush and a failed rename. In each case the save must report false, the old bytes must stand, and the directory must hold only the target. Once the hooks are gone, the same object must save normally, which shows that a failure does not spoil it.

Some behaviour I leave out on purpose. The header does not settle which line a deletion takes when a key repeats, or what happens to a written value with blanks at its ends. A test there would fix an accident and not a rule. I also keep the names in the random run free of brackets, because a key beginning with `[` could turn its line into a header.

`SetLineEnd` fits into the existing test for new files. After the CRLF text is checked, setting LF must change the end of every line, including those already present. The replace-and-delete test gets an exact final text, because today it ends by asking whether a key is absent, and that would not notice a neighbouring free line being lost. Nothing in the program itself has to change. The file needs a few more standard headers, and its opening comment should mention the reading back and the failed saves.

@@ -3,7 +3,8 @@
  * key lookups ignore letter case and surrounding blanks, the first of repeated names wins, lines
  * before the first header form a preamble, and lines without '=' stay as free section lines.
  * Untouched text writes back byte for byte, a write changes only the line it touches or appends
- * one, and typed reads parse integers and booleans, falling back to a default.
+ * one, and typed reads parse integers and booleans, falling back to a default. What the writes
+ * leave must read back as the same content, and a failed save leaves the old file as it was.
  */
 #include "platform/inifile.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -42,6 +46,46 @@
                             "Definitions:\r\n"
                             "q\r\n"
                             "-p*a=b\r\n";
+
+// The text of a file with these lines, each one ended by `end`.
+std::string JoinLines(const Lines& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// The written text must stand for the content of the object that wrote it: a fresh parse finds the
+// same line end, preamble, sections and lines, and writes the same text again.
+void ExpectReadsBack(const IniFile& ini)
+{
+    const std::string text = ini.ToString();
+    const IniFile back(text);
+    EXPECT_EQ(back.ToString(), text);
+    EXPECT_EQ(back.LineEnd(), ini.LineEnd());
+    EXPECT_EQ(back.Preamble(), ini.Preamble());
+    EXPECT_EQ(back.SectionNames(), ini.SectionNames());
+    for (const std::string& name : ini.SectionNames()) {
+        EXPECT_EQ(back.RawSectionLines(name), ini.RawSectionLines(name)) << name;
+        EXPECT_EQ(back.SectionLines(name), ini.SectionLines(name)) << name;
+    }
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a directory.
+Lines FileNames(const std::string& dir)
+{
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(IniFile, ReadsKeysWhateverTheLetterCaseAndBlanks)
 {
@@ -124,6 +168,9 @@
         EXPECT_EQ(ini.SectionNames(), (Lines{"S", "T"})) << text;
         EXPECT_EQ(ini.ReadString("S", "a"), "1");
         EXPECT_EQ(ini.ReadString("T", "b"), "2");
+        // Written again, every line gets the first line end found.
+        EXPECT_EQ(ini.ToString(), JoinLines({"[S]", "a=1", "[T]", "b=2"}, ini.LineEnd()));
+        ExpectReadsBack(ini);
     }
 }
 
@@ -177,6 +224,111 @@
     expected.replace(expected.find("  Independent variable = t  "), 28,
                      "  Independent variable = x");
     EXPECT_EQ(ini.ToString(), expected);
+    ExpectReadsBack(ini);
+}
+
+TEST(IniFile, AWrittenValueStandsWhereTheOldOneStood)
+{
+    // `after` is the line that the write leaves, `read` the value a fresh parse finds in it.
+    const struct {
+        const char *before, *value, *after, *read;
+    } cases[] = {
+        {"k=1", "2", "k=2", "2"},
+        {"  k  =  1  ", "2", "  k  =  2", "2"},
+        {"K =1", "2", "K =2", "2"},
+        {"k=", "2", "k=2", "2"},
+        {"k=1", "", "k=", ""},
+        {"k=a=b", "c", "k=c", "c"},  // the value begins after the first "="
+        {"k=1", "a=b", "k=a=b", "a=b"},
+        {"k=1", "[x]", "k=[x]", "[x]"},
+        {"k=1", "a\nb\rc", "k=a b c", "a b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        IniFile ini("[S]\n; k=0\n"s + c.before + "\nz=9\n");
+        ini.WriteString("s", "k", c.value);
+        EXPECT_EQ(ini.ToString(), "[S]\n; k=0\n"s + c.after + "\nz=9\n");
+        EXPECT_EQ(IniFile(ini.ToString()).ReadString("S", "k"), c.read);
+        ExpectReadsBack(ini);
+    }
+}
+
+TEST(IniFile, WritesGoToTheFirstOfRepeatedNamesAndPassCommentsBy)
+{
+    IniFile ini("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+    ini.WriteString("a", "K", "9");
+    // The j of the second section cannot be reached, so the first section gets its own.
+    ini.WriteString("a", "j", "5");
+    EXPECT_EQ(ini.ToString(), "[A]\nk=9\nk=2\nj=5\n[a]\nk=3\nj=4\n");
+    ExpectReadsBack(ini);
+
+    // A key that stands only in a comment is a missing key.
+    IniFile commented("[S]\n; k=0\n");
+    EXPECT_FALSE(commented.HasKey("S", "; k"));
+    EXPECT_FALSE(commented.DeleteKey("S", "k"));
+    commented.WriteString("S", "k", "1");
+    EXPECT_EQ(commented.ToString(), "[S]\n; k=0\nk=1\n");
+}
+
+TEST(IniFile, WritesKeepTheLineEndAndTheByteOrderMark)
+{
+    const Lines before = {"top", "[A]",   "; k=0", "k = 1", "j=2",
+                          "",    "[Old]", "gone",  "[B]",   "free"};
+    const Lines after = {"top", "[A]", "; k=0", "k = 5", "new=n", "",
+                         "[B]", "y1",  "-y2",   "[C]",   "m=-1"};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            IniFile ini(mark + JoinLines(before, end));
+            EXPECT_EQ(ini.LineEnd(), end);
+            ini.WriteString("A", "K", "5");
+            ini.WriteString("a", "new", "n");
+            EXPECT_TRUE(ini.DeleteKey("A", "J"));
+            EXPECT_TRUE(ini.EraseSection("old"));
+            ini.ReplaceSectionLines("b", {"y1", "-y2"});
+            ini.WriteBool("C", "m", true);
+            EXPECT_EQ(ini.ToString(), mark + JoinLines(after, end));
+            ExpectReadsBack(ini);
+        }
+    }
+}
+
+TEST(IniFile, ALongRunOfWritesAgreesWithAPlainMap)
+{
+    // Each name in two spellings; a call takes either one. `model` holds, by position in these
+    // tables, the sections that should be there and the values of their keys.
+    const char* const sections[][2] = {{"Graph", "GRAPH"}, {"Title Page", "title page"}};
+    const char* const keys[][2] = {{"Min. X", "min. x"}, {"Mode", "MODE"}, {"a b", "A B"}};
+    std::map<std::size_t, std::map<std::size_t, std::string>> model;
+    const std::string loaded = kDs;
+    IniFile ini(loaded);
+    std::mt19937 rng(24);
+    // The first step that fails ends the run.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t s = rng() % 2, k = rng() % 3;
+        const char* const section = sections[s][rng() % 2];
+        const char* const key = keys[k][rng() % 2];
+        const auto op = rng() % 8;
+        if (op == 0) {
+            EXPECT_EQ(ini.EraseSection(section), model.erase(s) > 0);
+        } else if (op <= 2) {
+            EXPECT_EQ(ini.DeleteKey(section, key), model.count(s) > 0 && model[s].erase(k) > 0);
+        } else {
+            ini.WriteInteger(section, key, step);
+            model[s][k] = std::to_string(step);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ini.HasSection(sections[i][0]), model.count(i) > 0);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const bool there = model.count(i) > 0 && model[i].count(j) > 0;
+                EXPECT_EQ(ini.ReadString(sections[i][0], keys[j][0], "none"),
+                          there ? model[i][j] : "none");
+            }
+        }
+        // The loaded text stays in front, untouched.
+        EXPECT_EQ(ini.ToString().substr(0, loaded.size()), loaded);
+        ExpectReadsBack(ini);
+    }
 }
 
 TEST(IniFile, WritingAMissingKeyOrSectionAppends)
@@ -190,6 +342,7 @@
     EXPECT_EQ(
         ini.ToString(),
         "[A]\r\nk=1\r\nMap=No\r\n\r\n[B]\r\nj=2\r\n[Mathematica]\r\nTitle=Ёлка\r\nMin. X=-1\r\n");
+    ExpectReadsBack(ini);
 }
 
 TEST(IniFile, ANewFileIsWrittenWithCrLf)
@@ -205,6 +358,13 @@
               "[DOVEV]\r\nGrfMode=3\r\nGrfGrid=-1\r\nUseGrfParm=0\r\nGrfHdrX=line  break\r\n");
     // LineEnd follows the style found in loaded text, while an empty IniFile uses CRLF.
     EXPECT_EQ(IniFile("[S]\nk=v\n").LineEnd(), "\n");
+    ExpectReadsBack(ini);
+    // A line end set by the caller goes to every line, those already there included.
+    ini.SetLineEnd("\n");
+    EXPECT_EQ(ini.ToString(), JoinLines({"[DOVEV]", "GrfMode=3", "GrfGrid=-1", "UseGrfParm=0",
+                                         "GrfHdrX=line  break"},
+                                        "\n"));
+    ExpectReadsBack(ini);
 }
 
 TEST(IniFile, ReplaceEraseAndDelete)
@@ -223,6 +383,9 @@
     EXPECT_TRUE(ini.DeleteKey("b", "K"));
     EXPECT_FALSE(ini.HasKey("B", "k"));
     EXPECT_FALSE(ini.DeleteKey("none", "k"));
+    // The free lines around the deleted key are all still there.
+    EXPECT_EQ(ini.ToString(), "[B]\nDefinitions:\ny1\n-y2\n[Notes]\nЁлка\n");
+    ExpectReadsBack(ini);
 }
 
 TEST(IniFile, ReadInteger)
@@ -300,6 +463,34 @@
     // ToString.
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(IniFile(ini.ToString()).ReadString("S", "k"), "v");
+    ExpectReadsBack(ini);
+}
+
+TEST(IniFile, AFailedSaveLeavesTheOldFile)
+{
+    namespace faults = dovev::platform::testing;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/dovev.ini";
+    ASSERT_TRUE(IniFile(kDs).SaveToFile(path));
+    IniFile ini(kDs);
+    ini.WriteString("Type", "Map", "No");
+
+    // A disk that is full at once or after 20 bytes, a failed flush and a failed rename.
+    faults::AtomicHooks noSync, noRename;
+    noSync.sync = [] { return false; };
+    noRename.rename = [] { return false; };
+    for (const faults::AtomicHooks& hooks :
+         {faults::FailWriteAfter(0), faults::FailWriteAfter(20), noSync, noRename}) {
+        const faults::ScopedAtomicHooks scoped(hooks);
+        EXPECT_FALSE(ini.SaveToFile(path));
+        EXPECT_EQ(FileBytes(path), kDs);
+        EXPECT_EQ(FileNames(dir), Lines{"dovev.ini"});
+    }
+    // With the faults gone, the same object saves as usual.
+    EXPECT_TRUE(ini.SaveToFile(path));
+    EXPECT_EQ(FileBytes(path), ini.ToString());
 }
 
 TEST(IniFile, SavesAndLoadsThroughFiles)
@@ -310,8 +501,14 @@
     IniFile ini(kDs);
     ini.WriteString("Type", "Map", "No");
     ASSERT_TRUE(ini.SaveToFile(path));
-    // No file named kTmpSave may be left in the target's directory after a successful save.
-    EXPECT_FALSE(fs::exists(fs::path(tmp.path().toStdString()) / dovev::platform::kTmpSave));
+    // A successful save leaves nothing but the target in its directory. The temporary file's name
+    // ends in a random suffix, so the whole directory is compared, not one name.
+    EXPECT_EQ(FileNames(tmp.path().toStdString()), Lines{"dovev dir 'x'.ini"});
+    EXPECT_EQ(FileBytes(path), ini.ToString());
+    // The same holds for a save over an existing file with another temporary name.
+    ASSERT_TRUE(ini.SaveToFile(path, dovev::platform::kTmpEdit));
+    EXPECT_EQ(FileNames(tmp.path().toStdString()), Lines{"dovev dir 'x'.ini"});
+    EXPECT_EQ(FileBytes(path), ini.ToString());
     IniFile back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.ToString(), ini.ToString());
